Every benchmark here runs on hands shuffled from the whole deck. Such a hand may hold no meld at all, so the figures say little about the cost of hands where the finders have real work to do, such as several melds or runs and sets competing for the same cards. Each of the five benchmarks should also be timed on hands that are certain to contain a meld, and reported separately under a name of its own. The existing benchmarks must keep their names and their hands, so that new figures can still be compared with old ones.

The constructor of Hands fills a list with the IDs 1 to 52, shuffles it once per hand, and takes the first eleven entries as the hand and the twelfth as the guess. All five benchmarks read that one data set through Data(). This is a fair picture of a freshly dealt hand, but it is the only picture the program offers.

The trouble is what a freshly dealt hand looks like. Take the IDs 1, 6, 11, 16, 17, 22, 27, 32, 33, 38 and 43. With ID = rank * 4 + suit + 1, these are eleven different ranks from ace to jack, and no two neighbouring ranks share a suit. There is no run and no set, so all eleven cards are deadwood, worth 65 points. A route timed on such a hand scans for melds but never records one, and it never has to decide which meld gets a contested card.

In play, hands improve as cards are drawn and discarded, so the computer probably evaluates many hands that are richer than the dealt ones. The relative cost of the matrix, the card sets and the vector-returning finders may well shift once there are melds to copy out and clear. At present the program cannot show that either way, because a mean over one data set hides the difference.

I want a second mix with a property I can prove rather than hope for. Drawing from five neighbouring ranks gives it. Five ranks in four suits make a pool of twenty cards, and a hand with at most two cards of each rank could hold only ten of them. An eleven-card hand must therefore contain at least three cards of one rank, which is a set at the usual threshold of 3.

That also settles both orders. The sets-first pass finds that set directly. The runs-first pass either finds a run, or finds none, leaves the matrix as it was, and then finds the set. So every hand of this mix yields at least one meld in each pass, and the narrow band of ranks also makes runs and sets compete for the same cards. A static_assert ties the argument to kHandSize, so a later change to either number cannot quietly break it.

The alternative is to deal from the whole deck and throw away hands without melds. That needs a retry loop and a definition of "rich enough", and the natural filter is SplitMelds itself, which is one of the routes being timed. Planting a fixed run and a fixed set in each hand would be simple too, but then every hand would have the same shape, and overlaps would appear only where I placed them.

The constructor can express both mixes with one parameter, the number of neighbouring ranks. The list then holds the IDs 1 to 4 * rankCount, and each hand adds a shift of four per rank, which moves a card up in rank and keeps its suit. I let the lowest rank follow the hand index, h % starts, where starts is 13 - rankCount + 1. For five ranks there are nine starts, so the hands walk from ace-to-five up to nine-to-king and then begin again.

Choosing the start from the index instead of the random generator matters for the existing figures. For all 13 ranks, starts is 1 and the shift is always 0, so the generator, still seeded with 7, is used only by std::shuffle on the same list of 52 IDs. The whole-deck hands, their deadwood lists and their guesses therefore come out exactly as they do today. A draw from a distribution, even one with a single possible value, could consume generator output and change every hand after it.

Two concrete values show the arithmetic. For hand index 10 in the five-rank mix, the shift is 4 * (10 % 9), which is 4, so the list entry 20, the five of spades, becomes ID 24, the six of spades. For hand index 8 the shift is 32, and the same entry becomes 52, which is deck[51], the last card. No entry can exceed that, so the deck lookup stays in bounds.

A whole hand shows why the mix is interesting. Suppose index 0 draws the entries 1 to 11: all four aces, all four twos and three threes. Runs first takes ace to three in hearts, diamonds and clubs, and leaves the ace and two of spades for 3 points. Sets first takes all eleven cards and leaves 0 points, so ArrangeHand prefers the second pass. On the meldless hand above, both passes leave the same 65 points.

The guess has to be shifted together with the hand. If only the hand moved, the guess could coincide with one of the hand's own cards, and the twelve-card evaluation would silently become an eleven-card one. I compute the shifted ID once and use it both for the deadwood list and for guess. The pool has twenty entries, so the twelfth always exists, and the second half of the static_assert covers that.

For registration I move each benchmark's body into a function that takes the Hands to walk, and keep a thin function under the present name that passes Data(). A second thin function, with the suffix _MeldRich, passes the new data set. BENCHMARK_CAPTURE would be shorter, but it appends a label to every reported name, so a saved result for BM_ArrangeHand would no longer line up with a new one by exact name. A filter that matches BM_ArrangeHand as a prefix will now select both variants, which seems reasonable.

Both data sets remain function-local statics that are evaluated as an argument before the timed body starts, so their construction still falls outside the loop. They are separate statics, so running only the whole-deck benchmarks never builds the other mix. The pointers into deck stay valid because each object is constructed in place and is never copied or grown afterwards.

This is a benchmark, so no timing should be asserted. What is worth checking is that ten names are registered, that the five old ones are spelled as before, and that the whole-deck hands are identical for the seed. For the new mix, a check could walk all 1024 hands and confirm that either order leaves fewer than eleven deadwood cards, and that the guess is never in the hand. The opening comment also has to describe two mixes, since it speaks only of random hands.

@@ -1,7 +1,10 @@
 /*
- * Times several routes from the same random hands to their melds and deadwood points. Data()
- * builds the hands once and each benchmark walks them by index, so the figures can be set side by
- * side. The last three do the same job, splitting hand plus guess card in both orders, on
+ * Times several routes from the same hands to their melds and deadwood points. Each route runs on
+ * two mixes: hands shuffled from the whole deck, and, under a name ending in _MeldRich, hands drawn
+ * from a few neighbouring ranks, which always contain a meld. Each mix is built once and the
+ * benchmarks walk it by index, so the figures of one mix can be set side by side.
+ *
+ * The last three routes do the same job, splitting hand plus guess card in both orders, on
  * different representations: a matrix with SplitMelds, card sets, and finders that return vectors.
  */
 #include <benchmark/benchmark.h>
@@ -28,38 +31,62 @@
   // ID of the twelfth shuffled card, so it is never one of the hand's eleven.
   std::vector<int32_t> guess;
 
-  Hands() {
+  static constexpr size_t kRanks = 13;
+
+  // Draws each hand and its guess from `rankCount` neighbouring ranks in all four suits. The lowest
+  // rank moves up by one from hand to hand and starts over at the ace, so a narrow draw still
+  // reaches the whole deck. With all 13 ranks the ace is the only start and the draw is a plain
+  // shuffle of the deck.
+  explicit Hands(size_t rankCount) {
     BuildDeck(deck);
     std::mt19937 rng(7);
-    std::vector<int32_t> ids(52);
-    for (int32_t i = 0; i < 52; ++i) ids[static_cast<size_t>(i)] = i + 1;
+    // The IDs to draw from, as if the lowest rank were the ace.
+    std::vector<int32_t> ids(4 * rankCount);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i) + 1;
+    const size_t starts = kRanks - rankCount + 1;
     for (size_t h = 0; h < kHands; ++h) {
       std::shuffle(ids.begin(), ids.end(), rng);
+      // Four IDs make a rank, so this moves the cards up in rank and keeps their suits. It comes
+      // from the index, not from `rng`, so that the whole-deck hands depend on the shuffles alone.
+      const int32_t shift = 4 * static_cast<int32_t>(h % starts);
       std::array<const Card*, kHandSize> hand{};
       // IDs run from 1 to 52 and index the deck as ID - 1, so ID 52 is deck[51]. This relies on
       // BuildDeck filling the deck in ID order.
-      for (size_t i = 0; i < kHandSize; ++i) hand[i] = &deck[static_cast<size_t>(ids[i]) - 1];
+      for (size_t i = 0; i < kHandSize; ++i) hand[i] = &deck[static_cast<size_t>(ids[i] + shift) - 1];
       hands.push_back(hand);
       const auto dead = SplitMelds(BuildMatrix(hand), MeldOrder::RunsFirst).DeadWood();
       deadWood.emplace_back(dead.begin(), dead.end());
       // The matrix held only the eleven cards, so the guess is appended here: three deadwood cards
       // give a list of four.
-      deadWood.back().push_back(ids[kHandSize]);
-      guess.push_back(ids[kHandSize]);
+      const int32_t guessId = ids[kHandSize] + shift;
+      deadWood.back().push_back(guessId);
+      guess.push_back(guessId);
     }
   }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the shuffling and first
-// splits are not timed.
+// Hands from the whole deck, which may hold no meld at all. Built on the first call, which each
+// benchmark makes before its loop, so the shuffling and first splits are not timed.
 const Hands& Data() {
-  static const Hands data;
+  static const Hands data(Hands::kRanks);
   return data;
 }
 
-// Both passes, the choice and the display-order groups of a random 11-card hand.
-void BM_ArrangeHand(benchmark::State& state) {
-  const Hands& data = Data();
+// Two cards of each of five ranks make only ten, so an eleven-card hand has three of some rank.
+// Sets first finds that set; runs first finds it too, unless it found a run before. The pool of
+// twenty cards also leaves one for the guess.
+constexpr size_t kRichRanks = 5;
+static_assert(kHandSize > 2 * kRichRanks && kHandSize < 4 * kRichRanks);
+
+// Hands that always contain a meld, with runs and sets often after the same cards. Built on the
+// first call, like Data().
+const Hands& MeldRichData() {
+  static const Hands data(kRichRanks);
+  return data;
+}
+
+// Both passes, the choice and the display-order groups of an 11-card hand.
+void TimeArrangeHand(benchmark::State& state, const Hands& data) {
   size_t i = 0;
   for (auto _ : state) {
     Arrangement arrangement = ArrangeHand(data.hands[i], data.deck);
@@ -68,11 +95,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArrangeHand(benchmark::State& state) { TimeArrangeHand(state, Data()); }
 BENCHMARK(BM_ArrangeHand);
 
+void BM_ArrangeHand_MeldRich(benchmark::State& state) { TimeArrangeHand(state, MeldRichData()); }
+BENCHMARK(BM_ArrangeHand_MeldRich);
+
 // Deadwood points of an 11-card hand's deadwood list with a guess card from outside.
-void BM_CaculateDeadwoodPoint(benchmark::State& state) {
-  const Hands& data = Data();
+void TimeCaculateDeadwoodPoint(benchmark::State& state, const Hands& data) {
   size_t i = 0;
   for (auto _ : state) {
     int points = CaculateDeadwoodPoint(data.deadWood[i], data.guess[i], data.hands[i], data.deck);
@@ -81,11 +112,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CaculateDeadwoodPoint(benchmark::State& state) { TimeCaculateDeadwoodPoint(state, Data()); }
 BENCHMARK(BM_CaculateDeadwoodPoint);
 
+void BM_CaculateDeadwoodPoint_MeldRich(benchmark::State& state) { TimeCaculateDeadwoodPoint(state, MeldRichData()); }
+BENCHMARK(BM_CaculateDeadwoodPoint_MeldRich);
+
 // The computer's evaluation path: both passes on the hand plus one candidate, no groups.
-void BM_SplitMeldsBothPasses(benchmark::State& state) {
-  const Hands& data = Data();
+void TimeSplitMeldsBothPasses(benchmark::State& state, const Hands& data) {
   size_t i = 0;
   for (auto _ : state) {
     CardMatrix matrix = BuildMatrix(data.hands[i]);
@@ -99,11 +134,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplitMeldsBothPasses(benchmark::State& state) { TimeSplitMeldsBothPasses(state, Data()); }
 BENCHMARK(BM_SplitMeldsBothPasses);
 
+void BM_SplitMeldsBothPasses_MeldRich(benchmark::State& state) { TimeSplitMeldsBothPasses(state, MeldRichData()); }
+BENCHMARK(BM_SplitMeldsBothPasses_MeldRich);
+
 // The same evaluation on card sets, as the computer runs it for a standard hand.
-void BM_SplitMasksBothPasses(benchmark::State& state) {
-  const Hands& data = Data();
+void TimeSplitMasksBothPasses(benchmark::State& state, const Hands& data) {
   // Converted before the loop, so the timed part is the OR with the guess, the two splits and the
   // point sums.
   std::vector<CardSet> hands;
@@ -125,11 +164,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplitMasksBothPasses(benchmark::State& state) { TimeSplitMasksBothPasses(state, Data()); }
 BENCHMARK(BM_SplitMasksBothPasses);
 
+void BM_SplitMasksBothPasses_MeldRich(benchmark::State& state) { TimeSplitMasksBothPasses(state, MeldRichData()); }
+BENCHMARK(BM_SplitMasksBothPasses_MeldRich);
+
 // The same evaluation through the vector-returning finders, for comparison.
-void BM_VectorFindersBothPasses(benchmark::State& state) {
-  const Hands& data = Data();
+void TimeVectorFindersBothPasses(benchmark::State& state, const Hands& data) {
   size_t i = 0;
   for (auto _ : state) {
     CardMatrix matrix = BuildMatrix(data.hands[i]);
@@ -156,6 +199,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VectorFindersBothPasses(benchmark::State& state) { TimeVectorFindersBothPasses(state, Data()); }
 BENCHMARK(BM_VectorFindersBothPasses);
 
+void BM_VectorFindersBothPasses_MeldRich(benchmark::State& state) {
+  TimeVectorFindersBothPasses(state, MeldRichData());
+}
+BENCHMARK(BM_VectorFindersBothPasses_MeldRich);
+
 }  // namespace
